When a particle frame is selected on the drawing canvas, its UV rectangle is ignored: the canvas always picks the whole texture inside its one-pixel border. A frame that names only part of a texture, such as one cell of a sheet, therefore selects the entire picture.

Image drawing should use the part the frame names, rounded to whole texels and kept inside the border. Frames covering the whole texture, including default ones, must select the same image frame as today. A frame whose rectangle contains no texel inside the border should still select image drawing, but with no image frame.

The problem is in ParticleGraphicsCanvas::setImageFrame. It receives a ParticleFrame, takes only its data member, casts that to ParticleGraphicsTexture and passes texture->innerFrame() to the Graphics. ParticleFrame also carries left, top, width and height, documented as a UV rectangle and defaulting to 0, 0, 1, 1. None of those four values is read here, so two frames over one texture with different rectangles select exactly the same ImageFrame.

The inner frame itself is sound. For an image larger than 2x2 it starts at (1,1) and is two pixels smaller in each direction, because the device puts its bitmap inside a one-pixel border. That frame is the right answer when the caller wants the whole picture, and it is cached on the texture. What is missing is the step from "whole picture" to "the part this frame names".

The first thing to settle is which size the UV values scale with. UV coordinates address the allocated texture, and the render device's convention puts texel i at (i + 0.5) / W, where W is the texture's width. The image can be smaller than its texture, so I have to multiply by getTextureWidth and getTextureHeight, not by getWidth and getHeight. Scaling with the image size would shift every cell of a padded texture.

The second thing is the default frame. Its rectangle is the full 0 to 1 range, which includes the border and any padding, yet today it gives the inner frame, and that must stay. Instead of testing for the default values, I intersect the frame's rectangle with the area inside the border. A rectangle that covers everything is then cut down to exactly that area, and in that case I return the cached inner frame itself. The same happens when a caller spells out the inner area in UV, so such a caller also keeps the frame it gets now.

A concrete case shows the difference. Take a 34x18 image in a 64x32 texture, whose inner area is 32x16 at (1,1). A frame with left, top, width and height all 0.25 names texels 16 to 32 across and 8 to 16 down. The present code selects the 32x16 frame at (1,1) regardless. With the new code the canvas selects a 16x8 frame at (16,8). A default frame over the same texture scales to 64x32 at (0,0), is cut to 32x16 at (1,1), and so still gives the cached frame.

Edges are rounded to the nearest texel. Taking the floor of the left edge and the ceiling of the right one looks more generous, but it is fragile: a value such as 1/34 times 34 can land a hair below or above 1 in float arithmetic, and the floor could then pull in a border texel or the ceiling an extra one. Rounding absorbs that error. The price is that a rectangle narrower than half a texel can round to nothing, which I accept because there is no whole texel for it to name.

I clamp each edge to the texture before rounding. The conversion to int then never sees a huge value, and the first comparison is written as a negated "greater than", so that a value that is not a number becomes 0 instead of reaching std::lround. A rectangle reaching past the texture is simply cut at its side, which agrees with the later cut at the border.

Rectangle_t::intersect already does the overlap, and its width or height is zero or negative when the two rectangles do not meet. It also normalises both inputs, so a frame with a negative width covers the same texels as its positive counterpart. I do not turn a negative width into a mirrored image. Mirroring is a separate setting on the drawing context, and changing it from here would leave a flip behind for whatever draws next.

When the overlap is empty, the canvas passes a null frame and keeps the DrawImage style. In the 64x32 example, left 0.75 with width 0.25 names texels 48 to 64, while the inner area ends at 33, so nothing remains. Falling back to the whole picture would show texels the caller did not ask for. The present code already selects image drawing with a null frame when the texture is missing or too small, so an empty part joins an existing outcome. The comment beside drawStyle has to mention it.

I considered putting the rectangle into innerFrame by giving it parameters. That method is public and documented as the frame inside the border, made on first use, and its single cached pointer cannot stand for several rectangles. Keeping it as it is and choosing the part in the canvas path leaves its meaning and its signature alone. The class declarations need no change either, because the new helpers are local to the source file.

Two pieces are now needed twice: the bounds of the area inside the border, and the construction of an ImageFrame from an image and a rectangle. I move both into small local functions that innerFrame uses as well. The "larger than 2x2" condition becomes an empty rectangle for smaller images, so innerFrame still returns an empty pointer for them and still builds its frame once. Sharing the bounds also matters for correctness, because the equality test in the canvas path only works if both sides compute the same area.

A partial frame is a new ImageFrame on every setImageFrame call. That is one small allocation per selection, while whole-texture frames continue to use the cached one. Storing partial frames would need a place keyed by rectangle in the texture class, together with a policy for dropping entries, and I do not think one allocation justifies that now. A caller that compares frame pointers should know that two selections of the same part give equal areas but separate objects.

Particle quads carry their own UV values in their vertices, so this probably affects only drawing that goes through the context's image frame. It is still worth checking how the device fills in the rectangle. If it insets the edges by half a texel, rounding could move an edge by one texel; if it uses whole texel edges inside the border, it ends up with the same frame as before.

A test should use a padded texture, because an unpadded one hides a mix-up between image size and texture size. It should pin that the default frame gives the same pointer as innerFrame, that the quarter rectangle gives 16x8 at (16,8), and that a rectangle across the border is cut: left 0.5 with width 0.5 leaves the single column at 32. It should also check that a rectangle entirely in the padding gives a null frame with draw style DrawImage, and that passing no frame at all still gives DrawColor.

@@ -5,11 +5,16 @@
  * shared buffers. The device calls allocBatch, fills the returned storage, then calls batchAdded,
  * which copies its texture, blend and topology choices onto the engine's batch record. The static
  * asserts let the device write its vertices where the platform's vertices are expected.
+ *
+ * A particle frame names its part of a texture in UV coordinates. The canvas turns that into whole
+ * texels inside the texture's one-pixel border and selects an engine image frame of that part.
  */
 #include "media/particles/particle_graphics.h"
 
+#include <cmath>
 #include <cstddef>
 
+#include "geometry/rectangle.h"
 #include "graphics/device_objects.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -29,6 +34,44 @@
 static_assert(offsetof(ParticleEngineVertex, u) == offsetof(Platform::Vertex, u));
 static_assert(offsetof(ParticleEngineVertex, v) == offsetof(Platform::Vertex, v));
 
+namespace {
+
+// The image without its one-pixel border, in texels. Only images larger than 2x2 have such an area;
+// for example, 34x18 gives 32x16 at (1,1). Smaller images give an empty rectangle.
+Rectangle_t<int> innerArea(const ImageData& image) {
+    if (image.getWidth() <= 2 || image.getHeight() <= 2) return Rectangle_t<int>();
+    return Rectangle_t<int>(1, 1, image.getWidth() - 2, image.getHeight() - 2);
+}
+
+bool isEmptyArea(const Rectangle_t<int>& area) { return area.width <= 0 || area.height <= 0; }
+
+// An untrimmed frame of the image that shows the area.
+std::shared_ptr<ImageFrame> makeAreaFrame(const std::shared_ptr<ImageData>& image, const Rectangle_t<int>& area) {
+    const int w = area.width, h = area.height;
+    return std::make_shared<ImageFrame>(image, area, Point_t<int>(w, h), Point_t<int>(0, 0), Point_t<int>(w, h));
+}
+
+// The texel edge nearest to a UV coordinate, for a texture side of that size. Coordinates outside
+// the texture give its nearer side; one that is not a number gives 0.
+int texelEdge(float uv, int size) {
+    if (!(uv > 0)) return 0;
+    if (uv >= 1) return size;
+    return int(std::lround(uv * float(size)));
+}
+
+// The frame's UV rectangle in texels. UV coordinates span the allocated texture, which can be
+// larger than the image. A negative width or height stays negative, as Rectangle_t allows.
+Rectangle_t<int> frameArea(const ParticleFrame& frame, const ImageData& image) {
+    const int textureWidth = image.getTextureWidth(), textureHeight = image.getTextureHeight();
+    const int left = texelEdge(frame.left, textureWidth);
+    const int top = texelEdge(frame.top, textureHeight);
+    const int right = texelEdge(frame.left + frame.width, textureWidth);
+    const int bottom = texelEdge(frame.top + frame.height, textureHeight);
+    return Rectangle_t<int>(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // --- texture --------------------------------------------------------------------------------
 
 bool ParticleGraphicsTexture::lock(int flags, uint8_t*& pixels, int& pitch) {
@@ -54,12 +97,11 @@
 bool ParticleGraphicsTexture::hasAlpha() const { return data_ && data_->getHasAlpha(); }
 
 const std::shared_ptr<ImageFrame>& ParticleGraphicsTexture::innerFrame() {
-    // Only textures larger than 2x2 get an inner frame; for example, 34x18 gives a 32x16 frame at
-    // (1,1). The frame is made once and cached, and smaller textures yield an empty pointer.
-    if (!innerFrame_ && data_ && data_->getWidth() > 2 && data_->getHeight() > 2) {
-        const int w = data_->getWidth() - 2, h = data_->getHeight() - 2;
-        innerFrame_ = std::make_shared<ImageFrame>(data_, Rectangle_t<int>(1, 1, w, h), Point_t<int>(w, h),
-                                                   Point_t<int>(0, 0), Point_t<int>(w, h));
+    // The frame is made once and cached; textures with no area inside the border yield an empty
+    // pointer.
+    if (!innerFrame_ && data_) {
+        const Rectangle_t<int> area = innerArea(*data_);
+        if (!isEmptyArea(area)) innerFrame_ = makeAreaFrame(data_, area);
     }
     return innerFrame_;
 }
@@ -99,6 +141,24 @@
 
 // --- drawing context ------------------------------------------------------------------------
 
+namespace {
+
+// The engine frame for the part of the texture that the particle frame names, cut to the area
+// inside the border; empty when nothing of it lies there.
+std::shared_ptr<ImageFrame> selectFrame(ParticleGraphicsTexture& texture, const ParticleFrame& frame) {
+    const std::shared_ptr<ImageFrame>& inner = texture.innerFrame();
+    if (!inner) return nullptr;
+    const std::shared_ptr<ImageData>& image = texture.getImageData();
+    const Rectangle_t<int> whole = innerArea(*image);
+    const Rectangle_t<int> part = Rectangle_t<int>::intersect(whole, frameArea(frame, *image));
+    // A frame of the whole texture, as the default one is, shares the cached inner frame.
+    if (part == whole) return inner;
+    if (isEmptyArea(part)) return nullptr;
+    return makeAreaFrame(image, part);
+}
+
+}  // namespace
+
 void ParticleGraphicsCanvas::setUseAlpha(bool value) { graphics_->setFlag(UseAlpha, value); }
 bool ParticleGraphicsCanvas::getUseAlpha() const { return graphics_->hasFlag(UseAlpha); }
 void ParticleGraphicsCanvas::setBlendMode(int mode) { graphics_->setBlendMode(mode); }
@@ -106,9 +166,9 @@
 
 void ParticleGraphicsCanvas::setImageFrame(const std::shared_ptr<ParticleFrame>& frame) {
     auto* texture = frame ? dynamic_cast<ParticleGraphicsTexture*>(frame->data.get()) : nullptr;
-    graphics_->setImageFrame(texture ? texture->innerFrame() : nullptr);
-    // A frame whose texture is missing or too small still selects image drawing, but with a null
-    // frame.
+    graphics_->setImageFrame(texture ? selectFrame(*texture, *frame) : nullptr);
+    // A frame whose texture is missing or too small, or whose rectangle holds no texel inside the
+    // border, still selects image drawing, but with a null frame.
     graphics_->drawStyle = frame ? DrawImage : DrawColor;
 }
 
